Keyboard navigation can go astray in two ways. When a top-level window, such as a dialog over a frame, is a direct child of the window being navigated, its controls join that window's order, so Tab can move the focus into the other window. And when a control that takes Tab contains another one, the focus in the inner control is attributed to the outer one, so moving forward never gets past it.

Tab should stay within the window's own controls and step from the innermost control that has the focus. A window whose only Tab controls belong to such child windows should count as having none.

There are two faults here, and both end with the focus in the wrong place. The first concerns which windows enter the order, and the second concerns which index `current()` answers for a given focus widget. They belong together because `current()` relies on an assumption about what was collected, and that assumption does not hold today.

The first fault is in the constructor. It casts each child of the root to `Window` and passes it to `collect` with no further test. The loop inside `collect` does check `isTopLevel()`, but only for children one level further down. A dialog or popup that is a direct child of the root therefore goes straight in. The visibility check does not stop it either, because the condition `client != top && !client->isVisibleTo(top)` exempts a client that is its own top-level widget. Even a hidden dialog gets through this way, and its children are only tested for visibility relative to that dialog.

This matters because the window procedure builds the order from the top window of whatever window received the key. That top window can be a frame, and a dialog made with the frame as its owner is probably in the frame's child list. Suppose a frame has fields A and B, followed by a dialog with an OK button. The present order is A, B, OK, so a forward step from B at index 1 goes to index 2, which is a button in another window. With top-level children left out, the order is A, B, and the same step wraps to A.

The same fault undermines `current()`. Its comment says that the first control's top-level widget stands for all of them because `collect` never descends into nested top-level windows, yet the constructor does exactly that. If the dialog was created before A and B, the first control is the OK button, and `current()` asks the dialog for its focus widget while the user is typing in the frame. The answer is then -1 or an index inside the dialog, never A or B. Once the constructor is as strict as `collect`, asking the first control's window is sound again, so I keep that approach and only reword the comment.

The second fault is in the search loop. `collect` adds a window before it visits that window's children, so an enclosing control always has a lower index than the controls inside it. The loop returns the first entry that is the focus widget or an ancestor of it. When both an outer control and one inside it are in the order, the outer one always wins, even if the inner one is the exact focus widget.

Take an order with an outer control at index 0, its nested control at 1 and a button at 2, with the focus on the nested control. The present loop answers 0, so a forward step goes to 1, where the focus already is, and the user is stuck. A backward step goes from 0 round to 2 and skips the outer control. With the innermost control chosen, `current()` answers 1, so forward reaches the button at 2 and backward reaches the outer control at 0.

For the search I start at the focus widget and walk up through `parentWidget()`, looking each widget up among the clients of the collected controls. The first hit is the innermost control by construction. I considered keeping the loop and preferring an exact match, but that still picks the outer control when the focus sits in a helper widget inside the nested one. Running the existing loop backwards would work while the order stays a preorder, but it would tie `current()` silently to the way `collect` walks. The upward walk depends only on the widget tree, and the extra lookups cost little for the number of controls a window holds.

The walk has to stop at the top-level widget. `isAncestorOf` does not look across a window boundary, so the new loop tests `isWindow()` and gives up there, after checking that widget itself. A focus widget inside a composite control whose inner parts are not in the order still resolves to that control, because the walk climbs until it meets it. A missing focus widget, or one that lies in none of the controls, still yields -1.

For the top-level test I use one small helper in both the constructor and `collect`, so that the two cannot drift apart again. The exemption in the visibility condition then has no purpose, since a contained window's client is not its own top-level widget. I therefore reduce the condition to a missing client or one that is not visible up to its window. Hidden pages still end the walk as before.

One consequence is visible to callers. If a window's only Tab controls are inside top-level children, its order becomes empty. In that case `current()` answers -1, and by the class's contract `focusFirst()` and `move()` answer false, so the window procedure no longer counts the key as consumed by navigation. I think that is right, because nothing in that window can take the focus. The comment at the top of the file should state both rules.

Tests should pin down a frame with its own controls and a child dialog, created both before and after those controls and both shown and hidden, and check that `controls()` holds only the frame's controls. Another test should nest one Tab-focusable window inside another, put the focus on the inner one and check `current()` and both directions of `move()`. A third should focus an inner widget of a composite control and expect the index of that control.

@@ -1,8 +1,11 @@
 /*
  * Builds a keyboard order once, at construction, by walking the root's child windows depth first
- * and keeping each one whose client widget may take Tab focus. Later changes to the windows need a
- * new FocusOrder. current() maps the top-level widget's focus widget back to an index, and move()
- * steps from that index with wrap-around, handing the focus over through giveFocus.
+ * and keeping each one whose client widget may take Tab focus. Child windows that are top-level
+ * windows themselves, such as a dialog over a frame, are left out with everything in them: their
+ * controls belong to an order of their own. Later changes to the windows need a new FocusOrder.
+ * current() maps the top-level widget's focus widget back to the index of the innermost control
+ * around it, and move() steps from that index with wrap-around, handing the focus over through
+ * giveFocus.
  */
 #include "toolkit/FocusOrder.h"
 
@@ -10,9 +13,27 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace zav {
 
 namespace {
+
+// The child as a window inside its parent's top-level window; null when it is a top-level window
+// itself (a dialog over a frame, a popup) or not a Window.
+const Window* containedWindow(const AWindow* child)
+{
+    const auto* window = dynamic_cast<const Window*>(child);
+    return window && !window->isTopLevel() ? window : nullptr;
+}
+
+// The index of the control that has this very widget as its client; -1 when none has.
+int indexOfClient(const std::vector<const Window*>& controls, const QWidget* widget)
+{
+    const auto found = std::find_if(controls.begin(), controls.end(),
+        [widget](const Window* control) { return control->clientHandle() == widget; });
+    return found == controls.end() ? -1 : static_cast<int>(found - controls.begin());
+}
 
 bool takesTabFocus(const Window& window, const QWidget& top)
 {
@@ -39,7 +60,7 @@
 FocusOrder::FocusOrder(const Window& root)
 {
     for (AWindow* child : root.children()) {
-        if (const auto* window = dynamic_cast<const Window*>(child))
+        if (const Window* window = containedWindow(child))
             collect(*window);
     }
 }
@@ -47,15 +68,15 @@
 void FocusOrder::collect(const Window& window)
 {
     const QWidget* client = window.clientHandle();
-    const QWidget* top = client ? client->window() : nullptr;
     // A missing client, or one hidden inside its top-level widget, ends the walk here, so nothing
-    // under a hidden page is collected.
-    if (!top || (client != top && !client->isVisibleTo(top)))
+    // under a hidden page is collected. The client is not the top-level widget itself, because only
+    // contained windows get here.
+    if (!client || !client->isVisibleTo(client->window()))
         return;
-    if (takesTabFocus(window, *top))
+    if (takesTabFocus(window, *client->window()))
         controls_.push_back(&window);
     for (AWindow* child : window.children()) {
-        if (const auto* inner = dynamic_cast<const Window*>(child); inner && !inner->isTopLevel())
+        if (const Window* inner = containedWindow(child))
             collect(*inner);
     }
 }
@@ -65,15 +86,16 @@
     // The window's own focus widget: the window need not be active yet.
     if (controls_.empty())
         return -1;
-    // The first control's top-level widget stands for all of them, because collect never descends
-    // into nested top-level windows.
-    const QWidget* focus = controls_.front()->clientHandle()->window()->focusWidget();
-    if (!focus)
-        return -1;
-    for (std::size_t index = 0; index < controls_.size(); ++index) {
-        const QWidget* widget = controls_[index]->clientHandle();
-        if (widget == focus || widget->isAncestorOf(focus))
-            return static_cast<int>(index);
+    // The first control's top-level widget stands for all of them, because top-level windows below
+    // the root are never collected.
+    const QWidget* widget = controls_.front()->clientHandle()->window()->focusWidget();
+    // Controls may lie inside one another, so the search goes outwards from the focus widget: the
+    // first control it meets is the innermost one. It ends at the top-level widget.
+    while (widget) {
+        const int index = indexOfClient(controls_, widget);
+        if (index >= 0 || widget->isWindow())
+            return index;
+        widget = widget->parentWidget();
     }
     return -1;
 }
